Window contents come out with wrong colours, or squeezed and garbled, when the X visual does not use 32-bit pixels with red, green and blue in the usual eight-bit positions. Examples are a 16-bit 5-6-5 display, a 30-bit deep-colour display, and a server with the opposite byte order. Redraws should show the right colours on any visual that has red, green and blue masks, and keep the alpha on 32-bit-deep ones. Such windows may give up shared memory with the server. Visuals in the usual layout, and visuals without colour masks, should behave as they do now.

The backing holds 32-bit pixels with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. KyWindowBacking::put hands rectangles of m_image to XShmPutImage or XPutImage exactly as they lie in memory. That is correct only when the visual reads a pixel the same way. Xlib does not translate colour masks in either call, so any other visual shows the raw bits under its own interpretation.

The present code half knows this. makeshared rejects an image whose bits_per_pixel is not 32, because the surfaces draw 32-bit pixels straight into it. It does not look at the masks, so a visual with 32 bits a pixel and different channel positions passes the check. The rejection also does not solve the problem for the other visuals: makeplain passes the same visual and depth to XCreateImage, over a buffer of 32-bit pixels, and the resulting image has whatever bits per pixel the server uses for that depth.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. The buffer pixel 0x00336699 lies in memory on a little-endian machine as the bytes 99 66 33 00. XPutImage reads 16 bits a pixel from that row, so it sends 0x6699 and then 0x0033 as two neighbouring pixels. The window shows the left half of each row, stretched and in the wrong colours. With the conversion, red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, which gives the single pixel 0x3333.

A 30-bit visual with ten bits a channel fails differently, because it does use 32 bits a pixel and is accepted by makeshared. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The same 0x00336699 is then read as red 3, green 217 and blue 665 out of 1023, which is mostly blue and far too dark in red. Scaling the channels gives 205, 409 and 614, so the pixel sent is 0x0CD66666, the same colour at higher precision.

I convert at the moment of the put and leave the buffer alone. The surfaces, the alpha mask and the graphics contexts all depend on 32-bit premultiplied pixels, so storing the buffer in the visual's layout would force every drawing path to learn about layouts. The put is the one point where pixels leave for the server, and stack_window.cpp also calls put directly with rectangles of its own, so the conversion covers those calls without any change there.

NeedsConversion makes the decision from the XImage itself, which carries the masks, the bits per pixel and the byte order. An image needs conversion when any of these differs from the buffer's layout. A visual with a zero colour mask, such as a palette visual, answers false, because there are no channel positions to scale into. Those visuals keep the direct put they have today, right or wrong, since translating to a palette is a separate problem.

makeshared now also refuses an image that needs conversion. The surfaces draw into the buffer in one layout, so a segment holding the wrong layout has no value to the server, and XShmPutImage could never be used on it. Refusing at that check is cheap, because it happens before the segment is made. A caller can notice the consequence: usessharedmemory answers false on a 30-bit display where it could answer true before. On the usual visuals, the condition added to that check is false and the bits_per_pixel test stays as it is.

For each rectangle, PutConverted makes a temporary XImage of just that rectangle's size in the visual's layout and fills it with XPutPixel. XPutPixel handles 16, 24 and 32 bits a pixel and the image's byte order, so I need no writer for each format. This costs a function call per pixel, which is slower than a row copy, but only visuals that display wrongly today pay it. Keeping a second full-size image would avoid repeated allocation, but it would need a new member and twice the memory for each window.

Each channel is scaled with rounding to the mask's largest value, so 255 always becomes the full value and 0 stays 0. When the mask is eight bits wide the formula returns the input unchanged. That matters for a visual with red and blue swapped, and for a server of the opposite byte order, where only positions or bytes move and no precision should be lost.

Alpha needs some care. At depth 32 the bits outside the three colour masks take the buffer's alpha, because a visual with alpha shows it. At every other depth those bits are sent as zero: drawing into an opaque raster can leave the alpha byte undefined, so spare bits should not receive it. The conversion does not undo premultiplication, so a depth-32 visual gets premultiplied colours just as the direct put would send them.

The temporary buffer can fail to allocate. put returns nothing, so the rectangle is then skipped while the backing still holds its pixels, and a later put of the same area can deliver it. I clear the temporary buffer before filling it, because the padding at the end of a 16-bit row of odd width also travels to the server. The data pointer is set to null before XDestroyImage, since the block belongs to the engine's allocator and not to Xlib. The XSync at the end of put still runs after the converted rectangles.

A test should run against a server at depth 16, fill the backing with 0x00336699, put one rectangle that does not start at the origin, and read back 0x3333 inside it and untouched pixels outside. The offset matters, because the converted image is read from its own origin and not from the window position. At depth 30 the same colour should read 0x0CD66666 with shared memory allowed, and usessharedmemory should be false. The existing depth-24 cases should pass unchanged in both sharing modes, provided their visual has the usual masks, which it probably does.

@@ -5,6 +5,8 @@
  * hands out a piece of the pixels and adds its rectangle to the touched region, and finish goes
  * over that region to fix the alpha. The paint surface then has the backing put those rectangles
  * on the window. Neither surface sets the backing's valid flag; that is left to the caller.
+ * The buffer is always 32-bit xRGB in this machine's byte order; when the visual has other colour
+ * masks, pixel size or byte order, put converts each rectangle on its way to the window.
  */
 #include "platform/windows/window_surface.h"
 
@@ -24,6 +26,77 @@
 
 // Read once, at program start; the variable's presence counts, not its value.
 bool s_shared_memory = getenv("QOR_NO_SHM") == nullptr;
+
+// Whether the image's layout differs from the buffer's. A visual without colour masks (a palette)
+// has no channels to convert to, so it answers false.
+bool NeedsConversion(const XImage *p_image) {
+  if (p_image->red_mask == 0 || p_image->green_mask == 0 || p_image->blue_mask == 0) return false;
+  const uint16_t t_probe = 1;
+  int t_host_order = *reinterpret_cast<const uint8_t *>(&t_probe) == 1 ? LSBFirst : MSBFirst;
+  return p_image->bits_per_pixel != 32 || p_image->byte_order != t_host_order || p_image->red_mask != 0xFF0000 ||
+         p_image->green_mask != 0x00FF00 || p_image->blue_mask != 0x0000FF;
+}
+
+// Where a channel starts in the visual's pixel, and its largest value there.
+struct Channel {
+  unsigned shift;
+  unsigned long maximum;
+};
+
+// 0x07E0 gives a shift of 5 and a maximum of 63; a mask of 0 gives a channel that is always 0.
+Channel ChannelFromMask(unsigned long p_mask) {
+  Channel t_channel = {0, p_mask};
+  while (t_channel.maximum != 0 && (t_channel.maximum & 1) == 0) {
+    t_channel.maximum >>= 1;
+    t_channel.shift++;
+  }
+  return t_channel;
+}
+
+// Scales a value of 0 to 255 to the channel's range, rounded, and moves it into place.
+unsigned long ChannelPlace(const Channel &p_channel, uint32_t p_value) {
+  return ((p_value * p_channel.maximum + 127) / 255) << p_channel.shift;
+}
+
+// Puts one rectangle, already clipped to the image, through a temporary image in the visual's
+// layout. Without memory for that the rectangle is not put; the buffer still holds its pixels.
+void PutConverted(Display *p_display, Visual *p_visual, Window p_window, GC p_gc, const XImage *p_image,
+                  const KyGfxIntegerRectangle &p_part) {
+  XImage *t_image = XCreateImage(p_display, p_visual, unsigned(p_image->depth), ZPixmap, 0, nullptr,
+                                 unsigned(p_part.width), unsigned(p_part.height), 32, 0);
+  if (t_image == nullptr) return;
+  size_t t_size = size_t(t_image->bytes_per_line) * size_t(p_part.height);
+  uint8_t *t_pixels;
+  if (!KyMemoryAllocate(t_size, t_pixels)) {
+    XDestroyImage(t_image);
+    return;
+  }
+  KyOwnedBlock<uint8_t> t_owned(t_pixels);
+  // The padding at the end of a row is sent to the server too.
+  KyMemoryClear(t_pixels, t_size);
+  t_image->data = reinterpret_cast<char *>(t_pixels);
+  Channel t_red = ChannelFromMask(p_image->red_mask);
+  Channel t_green = ChannelFromMask(p_image->green_mask);
+  Channel t_blue = ChannelFromMask(p_image->blue_mask);
+  // Only at depth 32 do the bits outside the colour masks hold alpha.
+  unsigned long t_colors = p_image->red_mask | p_image->green_mask | p_image->blue_mask;
+  Channel t_alpha = ChannelFromMask(p_image->depth == 32 ? 0xFFFFFFFFul & ~t_colors : 0);
+  for (int32_t y = 0; y < p_part.height; y++) {
+    const uint32_t *t_row = reinterpret_cast<const uint32_t *>(
+        p_image->data + size_t(p_part.y + y) * size_t(p_image->bytes_per_line) + size_t(p_part.x) * 4);
+    for (int32_t x = 0; x < p_part.width; x++) {
+      uint32_t t_pixel = t_row[x];
+      XPutPixel(t_image, x, y,
+                ChannelPlace(t_alpha, t_pixel >> 24) | ChannelPlace(t_red, (t_pixel >> 16) & 0xFF) |
+                    ChannelPlace(t_green, (t_pixel >> 8) & 0xFF) | ChannelPlace(t_blue, t_pixel & 0xFF));
+    }
+  }
+  XPutImage(p_display, p_window, p_gc, t_image, 0, 0, p_part.x, p_part.y, unsigned(p_part.width),
+            unsigned(p_part.height));
+  // The pixels are not Xlib's to free.
+  t_image->data = nullptr;
+  XDestroyImage(t_image);
+}
 
 }  // namespace
 
@@ -69,8 +142,9 @@
   XImage *t_image = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, &m_segment, m_width,
                                     m_height);
   if (t_image == nullptr) return false;
-  // The surfaces draw 32-bit pixels straight into the shared image.
-  if (t_image->bits_per_pixel != 32) {
+  // The surfaces draw 32-bit xRGB pixels straight into the shared image, so a visual with another
+  // layout gets a plain buffer, which put converts.
+  if (t_image->bits_per_pixel != 32 || NeedsConversion(t_image)) {
     XDestroyImage(t_image);
     return false;
   }
@@ -128,6 +202,7 @@
   if (!KyMemoryAllocate(size_t(t_stride) * m_height, t_pixels)) return false;
   // Holds the pixels until the image exists; if XCreateImage fails they are freed on return.
   KyOwnedBlock<uint8_t> t_owned(t_pixels);
+  // The image describes the visual's layout, which may not be the buffer's; put checks for that.
   XImage *t_image = XCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, 0,
                                  reinterpret_cast<char *>(t_pixels), m_width, m_height, 32, int(t_stride));
   if (t_image == nullptr) return false;
@@ -157,6 +232,7 @@
 
 void KyWindowBacking::put(Window p_window, GC p_gc, const XRectangle *p_rects, uint32_t p_count) {
   if (m_image == nullptr) return;
+  bool t_convert = NeedsConversion(m_image);
   for (uint32_t i = 0; i < p_count; i++) {
     // With a 100 by 80 buffer, {90, 70, 20, 20} becomes {90, 70, 10, 10}; reading past the image
     // would be an error.
@@ -164,6 +240,10 @@
         {p_rects[i].x, p_rects[i].y, p_rects[i].width, p_rects[i].height},
         {0, 0, int32_t(m_width), int32_t(m_height)});
     if (t_part.width <= 0 || t_part.height <= 0) continue;
+    if (t_convert) {
+      PutConverted(m_display, m_visual, p_window, p_gc, m_image, t_part);
+      continue;
+    }
     // The buffer uses window coordinates, so source and destination positions are the same. No
     // completion event is asked for (the False), which is why the XSync below does the waiting.
     if (m_shm_attached)
